The Report Editor never tells the user which document its working copy holds. After a Load, the title bar still reads "Report Editor" and Save opens without a file name, so saving back to the same file means finding it again. Each new dialog also forgets the folder used before.

Wanted: the title bar names the file last loaded or saved, the preview's tooltip gives its full path, and the group box shows the page count. Save should propose that file, or a name made from the report's title when there is none. A cancelled or failed save must not change the file shown. File dialogs without a file of their own should start in the last folder used.

The dialog edits a working copy, and the user has to decide whether to save it, replace it or accept it with OK. Today nothing on screen helps with that decision. The constructor sets the caption to "Report Editor", and ResetInterface touches only the enabled state of Save and Clear, the focus and the Edit or New caption. The file a document came from appears nowhere once the Load dialog has closed.

The cause lies in how the two file dialogs are used. btnLoadClick reads dlgOpen->FileName() into a local variable, hands it to LoadFromFile and then drops it. btnSaveClick runs dlgSave without giving it a name, so dlgSave starts with whatever it chose itself earlier, which is nothing the first time. The two dialogs are separate components, and no line carries a name from one to the other.

With a concrete input, suppose the user loads /data/reports/invoice.qxf into a fresh dialog. Under the present lines the caption stays "Report Editor" and dlgSave->FileName() is still empty, so Save opens with an empty name. Under the new lines the caption becomes "invoice.qxf - Report Editor", the preview's hint holds the full path, and Save opens with /data/reports/invoice.qxf already proposed. The overwrite question stays in place, because ofOverwritePrompt is still among the options.

I need somewhere to keep the current file. A new member of TfrmQXDocument would be the obvious choice, but it changes the class declaration for a value that dlgSave can already hold. The name Save should propose and the name the title bar should show are the same thing, so dlgSave->FileName() can serve as the record. I state that in a comment where dlgSave is created, because a reader would otherwise take it for a plain dialog setting.

That choice has one trap. TOpenDialog stores the chosen name in FileName once Execute has returned true, which is before SaveToFile has written anything. If the write then throws, the record names a file that does not hold the document. A small scope guard therefore remembers the old name and puts it back unless Keep is called, and Keep comes only after SaveToFile has returned. The guard lives inside the lambda, so it has finished before ThenReset calls ResetInterface, and the caption is computed from the restored name.

The guard has a visible consequence: after a failed save, the next Save proposes the previous file again and not the one that failed. I accept that, because the title bar and the Save dialog then always agree on one file. A cancelled save takes the same path, since Abort leaves the lambda before Keep is reached.

In btnLoadClick the record is set directly after ReadingFile returns and before DesignPrepare. A document that does not load leaves the report as it was, so the old name must survive a failed LoadFromFile, and it does because the assignment is never reached. If DesignPrepare fails instead, the copy already holds the new document, so the new name is the correct one to show.

A copy without a document belongs to no file. I could clear the record in the Clear handler, but an edit might also end without a document, and ResetInterface already computes hasDoc after every action. Clearing the name there when hasDoc is false handles both cases in one place. After an ordinary edit the name stays, because saving the edited report back to its file is the usual next step.

A report opened from the property has no file at all, so the first Save has nothing to propose. The report's Title is the best available hint. A title is free text, though, so characters that file systems reserve become underscores, white space is simplified and the length is limited to 100 characters. For the title "Sales 1/2: North" the present lines open Save with no name, while the new lines propose "Sales 1_2_ North.qxf". An empty title gives an empty proposal, as today.

The extension is appended explicitly and not left to DefaultExt. DefaultExt applies only to a name without an extension, and a title such as "Summary v1.2" would probably count as having the extension "2". A title that already ends in .qxf, in any case, is left alone so that the extension does not appear twice.

TQXDocumentProperty::Edit fills the copy with Assign, which probably carries the title, but I do not want the proposal to depend on that. Copying the title explicitly after Assign is cheap, and it cannot change the property's report when the user presses OK, because the title going back is the one that came in. This still has to be checked against how Assign treats a title after a different document has been loaded.

The folder needs a longer life than the dialog, because Edit builds a new TfrmQXDocument each time and frees it afterwards. A function-local static holds it for the running program. ChooseFile, shared by both handlers, starts a dialog in the folder of its own file when that name is absolute, and otherwise in the last folder used. A folder that no longer exists is not offered. The folder is noted as soon as a file has been chosen, so a damaged file still leaves the user in the right place for the next try.

For the page count I use GetPaperCount, which counts the pages of the document, and not PageCount, which counts the output pages of the last run. It matters here because the preview is set to one row and one column, so a report of several pages looks like a report of one. The count is read only when a document is loaded, and zero pages leave the caption as plain "Report". The file name goes into the window caption and not into the group box, because a group box may treat an ampersand in a name as an accelerator mark.

A test should load a file and check the caption, the preview's hint and dlgSave->FileName(). It should then let one save be cancelled and another fail, and find the same three values afterwards. Clearing the report should bring back "Report Editor" and an empty name. For an unsaved report, a title with reserved characters should reach the Save dialog in its cleaned form. A second dialog opened after the first should start in the folder the first one used, and it should not be given that folder once the folder has been deleted.

@@ -6,6 +6,12 @@
  * ThenReset, so the button states and the Edit/New caption follow the copy even when a handler
  * aborts or throws. Handlers are bound by name through the class's method table, so every name
  * given to Handler must be registered in StaticClass.
+ *
+ * The dialog also tells which document the copy holds. The file last loaded or saved is kept as
+ * the file name of dlgSave: Save proposes it, the title bar names it and the preview's hint gives
+ * its full path. A copy without a document has no file, and a copy that came from the property has
+ * none until it is saved; Save then proposes a name made from the report's title. The folder last
+ * used outlives the dialog, since every Edit of the property builds a new one.
  */
 #include "ide/documentdialog.h"
 
@@ -23,6 +29,10 @@
 #include "classlib/core/stringlist.h"
 #include "classlib/design/propertyeditorregistry.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <memory>
 
 using namespace classlib;
@@ -41,6 +51,86 @@
     Control->SetParent(Parent);
     Control->SetBounds(L, T_, W, H);
     return Control;
+}
+
+// The folder of the file last chosen in any Report Editor, empty before the first one. It lasts
+// as long as the program runs and is not stored.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Puts a file dialog's name back at the end of the scope, unless Keep was called.
+class TFileNameGuard {
+public:
+    explicit TFileNameGuard(TOpenDialog* ADialog) : FDialog(ADialog), FOldName(ADialog->FileName()) {}
+    ~TFileNameGuard()
+    {
+        if (!FKeep) FDialog->SetFileName(FOldName);
+    }
+    TFileNameGuard(const TFileNameGuard&) = delete;
+    TFileNameGuard& operator=(const TFileNameGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TOpenDialog* FDialog;
+    QString FOldName;
+    bool FKeep = false;
+};
+
+// Runs a file dialog and returns the file chosen; cancelling it ends the action through Abort.
+QString ChooseFile(TOpenDialog* Dialog)
+{
+    // A dialog that already names a file starts beside that file, any other one in the folder
+    // last used. A folder that has gone since is not offered.
+    const QFileInfo named(Dialog->FileName());
+    const QString start = named.isAbsolute() ? named.absolutePath() : LastFolder();
+    if (!start.isEmpty() && QDir(start).exists()) Dialog->SetInitialDir(start);
+    if (!Dialog->Execute()) Abort();
+    const QString file = Dialog->FileName();
+    // Noted before the file is read or written: the folder was the user's choice even if that
+    // fails.
+    LastFolder() = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// A file name made from a report's title, or an empty one when the title is empty.
+QString SuggestedFileName(const QString& Title)
+{
+    // Characters that one file system or another does not allow in a name.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString text = Title.simplified().left(100).trimmed();
+    if (text.isEmpty()) return QString();
+    QString name;
+    for (const QChar c : text) {
+        const bool allowed = c.unicode() >= 0x20 && !reserved.contains(c);
+        name += allowed ? c : QChar(u'_');
+    }
+    // Added here and not left to DefaultExt, which would take the end of "Summary v1.2" for an
+    // extension.
+    const QString ext = QStringLiteral(".qxf");
+    if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+    return name;
+}
+
+// The title bar: the name of the copy's file, if it has one, before the name of the dialog.
+QString DialogCaption(const QString& File)
+{
+    const QString title = QStringLiteral("Report Editor");
+    if (File.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(QFileInfo(File).fileName(), title);
+}
+
+// The caption around the preview. The preview shows one page at a time, so the number of the
+// document's pages is told here.
+QString GroupCaption(const TQXReport* Report)
+{
+    const int pages = Report->IsLoaded() ? Report->GetPaperCount() : 0;
+    if (pages <= 0) return QStringLiteral("Report");
+    if (pages == 1) return QStringLiteral("Report (1 page)");
+    return QStringLiteral("Report (%1 pages)").arg(pages);
 }
 
 // Runs Action, then ResetInterface whatever Action did.
@@ -85,7 +175,8 @@
 TfrmQXDocument::TfrmQXDocument(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("frmQXDocument"));
-    SetCaption(QStringLiteral("Report Editor"));
+    // No file yet; ResetInterface keeps the caption up to date from here on.
+    SetCaption(DialogCaption(QString()));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     // Keeps the current Left and Top and changes only the size to 423 by 238.
@@ -105,6 +196,8 @@
     QXPreview1->SetColumns(1);
     QXPreview1->SetZoom(1.0);
     QXPreview1->SetReport(Report);
+    // ResetInterface puts the full path of the copy's file into the hint.
+    QXPreview1->SetShowHint(true);
     // Each entry ties a member pointer to a name, caption and handler, so one loop can create,
     // bind and store all four buttons. Left steps by 77 (width 71 plus a gap of 6), giving x = 8,
     // 85, 162 and 239.
@@ -143,6 +236,8 @@
     dlgOpen = new TOpenDialog(this);
     dlgOpen->SetName(QStringLiteral("dlgOpen"));
     dlgOpen->SetDefaultExt(QStringLiteral("qxf"));
+    // Between two saves the file name of dlgSave is the record of the file that the working copy
+    // was last loaded from or saved to; it is empty while there is none.
     dlgSave = new TSaveDialog(this);
     dlgSave->SetName(QStringLiteral("dlgSave"));
     dlgSave->SetDefaultExt(QStringLiteral("qxf"));
@@ -162,6 +257,13 @@
     const bool hasDoc = Report->IsLoaded();
     btnSave->SetEnabled(hasDoc);
     btnClear->SetEnabled(hasDoc);
+    // A copy without a document belongs to no file, however it lost the document, so a new report
+    // is not proposed under the old one's name.
+    if (!hasDoc) dlgSave->SetFileName(QString());
+    const QString file = dlgSave->FileName();
+    SetCaption(DialogCaption(file));
+    grbReport->SetCaption(GroupCaption(Report));
+    QXPreview1->SetHint(QDir::toNativeSeparators(file));
     // CanFocus guards SetFocus, so no focus is asked of a control that cannot take it.
     if (btnLoad->CanFocus()) btnLoad->SetFocus();
     btnEdit->SetCaption(hasDoc ? QStringLiteral("Edit") : QStringLiteral("New"));
@@ -181,9 +283,11 @@
         dlgOpen->SetFilter(QStringLiteral("Reports (*.qxf)|*.qxf|All Files (*.*)|*.*"));
         // Cancelling the file dialog ends the action through Abort, and ThenReset still resets the
         // interface.
-        if (!dlgOpen->Execute()) Abort();
-        const QString file = dlgOpen->FileName();
+        const QString file = ChooseFile(dlgOpen);
         ReadingFile(file, [&] { Report->LoadFromFile(file); });
+        // From here on the copy holds the file's document, even if preparing it fails below; a
+        // failed load does not get here and keeps the old name.
+        dlgSave->SetFileName(file);
         // The loaded report's Events list is emptied before design preparation, as Clear also
         // does.
         Report->Events()->Clear();
@@ -197,16 +301,22 @@
         dlgSave->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
         dlgSave->SetTitle(QStringLiteral("Save Report As"));
         dlgSave->SetFilter(QStringLiteral("Reports (*.qxf)|*.qxf"));
+        // The dialog takes the chosen name before anything is written, so the old name comes back
+        // unless the file was saved.
+        TFileNameGuard record(dlgSave);
+        if (dlgSave->FileName().isEmpty()) dlgSave->SetFileName(SuggestedFileName(Report->Title()));
         // Cancelling ends the action the same way; overwriting an existing file is confirmed by
         // the dialog because of ofOverwritePrompt.
-        if (!dlgSave->Execute()) Abort();
-        Report->SaveToFile(dlgSave->FileName());
+        const QString file = ChooseFile(dlgSave);
+        Report->SaveToFile(file);
+        record.Keep();
     });
 }
 
 void TfrmQXDocument::btnEditClick(TObject*)
 {
     ThenReset(*this, [this] {
+        // The copy keeps its file through an edit, so that Save proposes the file that was edited.
         EditReport(Report);
         // Design preparation runs again after editing, as it does after a load.
         Report->DesignPrepare();
@@ -239,6 +349,8 @@
     CloseControlsEditor(report);
     // The dialog works on a copy, so Cancel leaves the property's report as it was.
     dialog->Report->Assign(report);
+    // Save makes its first proposal from the title, so the copy has it whatever Assign carries.
+    dialog->Report->SetTitle(report->Title());
     dialog->Report->DesignPrepare();
     if (dialog->ShowModal() == mrOk) {
         report->Assign(dialog->Report);
